The frames test for the moving disc would still pass if stepping to another frame left the old picture in place, because the pixel it samples has the same grey on both frames. It should fail when the grey shown isn't the current frame's, both on stepping forward and on returning to the first frame.

After `setDisplayRange({0, 4000})`, the test reads the grey at index 45 * 120 + 50 and expects 191. It then triggers `NextFrameAction` and expects 191 at the same index again. The second check shows that the display range survives the step, but it cannot show that the picture changed. When the slider goes back to 0, only `form->frame()` is compared, so the grey on that path is not checked at all.

The cause is the choice of pixel. The disc has radius 15 and its centre moves from (50, 45) on frame 0 to (54, 45) on frame 1, so pixel (50, 45) lies inside it both times. A window that updated `frame()` and the slider but kept the grey of frame 0 would give 191 there and pass. The header comment of `setFrame` says that the frame's grey is made anew, so the program should satisfy a stricter check.

I sample two pixels near the edges of the disc on row 45. Pixel (36, 45) is 14 from the centre on frame 0 and 18 on frame 1, so the disc leaves it. Pixel (68, 45) is 18 away and then 14, so the disc reaches it. Through the range 0 to 4000, a raw 3000 gives 191.25, rounded to 191, and a raw 1000 gives 63.75, rounded to 64. The pair therefore reads 191 and 64 on frame 0, 64 and 191 on frame 1, and 191 and 64 again after the slider returns. With a stale frame 0 picture, (36, 45) would still read 191 after the step where 64 is expected, and the test would fail.

Using both pixels shows that the disc moved and did not merely grow or vanish. I keep the checks at (50, 45), because they still tie the range to the middle of the disc on both frames. With this many samples, the repeated index arithmetic becomes hard to read, so a small local lambda taking x and y replaces it throughout this test, including in the checks of the automatic range. The expected values of the existing checks do not change.

@@ -83,9 +83,11 @@
         QCOMPARE(form->frameCount(), 3);
         QVERIFY(form->FramesBar->isVisible());
         QCOMPARE(form->FrameSlider->maximum(), 2);
+        // The grey of pixel (x, y) on the frame shown.
+        const auto grey = [&](int x, int y) { return int(form->image().GreyData[y * 120 + x]); };
         // The automatic range maps 1000 .. 3000 onto black .. white.
-        QCOMPARE(int(form->image().GreyData[45 * 120 + 50]), 255);
-        QCOMPARE(int(form->image().GreyData[0]), 0);
+        QCOMPARE(grey(50, 45), 255);
+        QCOMPARE(grey(0, 0), 0);
         // The pointer over the middle of pixel (50, 45), handed to the view itself: the
         // platform's cursor, moved there, lands on another pixel when the screen is scaled.
         const QPointF over(50.5, 45.5); // at 1:1
@@ -94,13 +96,21 @@
         QApplication::sendEvent(form->Image1, &move);
         QCOMPARE(form->PointerLabel->text(), QStringLiteral("x 50, y 45 \u00B7 3000"));
         form->setDisplayRange({0, 4000});
-        QCOMPARE(int(form->image().GreyData[45 * 120 + 50]), 191); // 3000 of 4000
+        QCOMPARE(grey(50, 45), 191); // 3000 of 4000
+        // The disc, of radius 15, moves from (50, 45) to (54, 45) on frame 1: it leaves pixel
+        // (36, 45) and reaches pixel (68, 45), while (50, 45) is inside it on both frames.
+        QCOMPARE(grey(36, 45), 191);
+        QCOMPARE(grey(68, 45), 64); // 1000 of 4000
         form->NextFrameAction->trigger();
         QCOMPARE(form->frame(), 1);
         QCOMPARE(form->FrameSlider->value(), 1);
-        QCOMPARE(int(form->image().GreyData[45 * 120 + 50]), 191);
+        QCOMPARE(grey(50, 45), 191);
+        QCOMPARE(grey(36, 45), 64);
+        QCOMPARE(grey(68, 45), 191);
         form->FrameSlider->setValue(0);
         QCOMPARE(form->frame(), 0);
+        QCOMPARE(grey(36, 45), 191);
+        QCOMPARE(grey(68, 45), 64);
     }
 
     // A scale set by hand: the status line and the table give calibrated sizes beside the
